When a prompt has been stored but its favourite step failed, the save sheet stays open for another try. If the user now picks a launcher slot and saves, the slot is silently dropped: the favourite is retried, the sheet reports success and the slot stays as it was, even after the user agreed to replace its occupant.

Such a save should give the stored prompt the chosen slot, then handle the favourite, without creating a second prompt. A slot that already opens this prompt needs no replacement question. A refused slot must be reported, with the draft kept if the sheet is closed.

The problem sits in the branch of savePrompt that recognises an earlier save. When form->savedSnapshot() is set and matchesSaved accepts it, the function returns finishSavedPromptFavorite(form, *form->savedSnapshot()). Neither assigning nor expectedBinding is passed on, so a slot that arrives in this call has no effect, and nothing tells the user.

The branch is easy to reach. The create callback stores the snapshot before the favourite step, so a failing favourite leaves a form that is saved and still open. matchesSaved deliberately ignores slot and favourite, because changing only those must not make a new prompt. That rule is right, but its consequence is that somebody has to apply the slot to the prompt that is already stored, and today nobody does.

Take a form stored as recipe R with revision V, without a slot, whose favourite failed. The user picks slot 3, which is free, and the call arrives as savePrompt(formID, 3, nullopt). Under the present lines the snapshot matches, the favourite is set, and the save finishes as a success while slot 3 is still empty. With the change, the store is asked to pin slot 3 to R and V first, and the favourite follows once that has succeeded.

The occupied slot is worse. If slot 3 holds another prompt, the user is asked whether to replace it, and the confirmed binding travels to savePrompt as expectedBinding. On an already saved form that answer is thrown away too. The new branch hands expectedBinding to assignRecipeSlot, so the store can still refuse when the occupant is no longer the one the user agreed to replace.

I could let the form fall through to createRecipe whenever a slot is given, since that call already accepts one. That would store the same text a second time, which the snapshot check exists to prevent. RecipeStore already offers assignRecipeSlot for a recipe and an exact revision, and that is precisely what is needed here.

Calling assignRecipeSlot directly is not enough, though. Suppose the first save did pin slot 3 and only the favourite failed. The form's list was read before that save, so it still calls slot 3 free, and a second attempt would pass nullopt as the expected binding. The store would find R in the slot and probably answer with a conflict, so a retry that works today would break. The pin therefore reads the current bindings first and skips the write when the slot already has R and V.

For that read I choose loadRecipeSlotBindings over loadRecipeSlotSnapshot. The store refuses a second operation with an equal pending key, and the snapshot read shares its slot key with the assignment. Whether that key is already free when a completion runs would still have to be checked. The bindings list, the slot assignment and the favourite write use three different keys, so the chain does not depend on the answer.

The list has a second use. After a successful pin I put the new binding into it and hand it to the form, and when the slot was already right I hand over the list as read. If the favourite then fails again, the sheet no longer calls the slot free.

The lookup of an occupied slot needs its own correction. When slot 3 already opens R and V and the form is unchanged, there is nobody to replace. Under the present lines the user is asked to replace the prompt with itself if the list names R and V, or gets a slot conflict if the list still names the previous occupant. With the change, the callback recognises the form's own prompt and calls savePrompt without a slot, which leads straight to the favourite. If the form has been edited since, unchangedSave returns none and the ordinary question is still asked, because the next save really makes a different prompt.

The pending flag has to cover both store requests, otherwise a second save could start between them. pinSavedPrompt sets it before the read and clears it just before it reports its outcome, and finishSavedPromptFavorite then sets it again for its own request, as it already does after a create. The comment there credits only the create callback with clearing the flag, so it needs to mention the pin as well.

Lifetimes matter because the pin starts a second request from inside a completion. The store promises that completions still run when it is being destroyed, so the first completion must not assume that the store exists. A QPointer guards it, and if the store is gone the form is merely unlocked. The outcome callback checks self in the same way as the existing callbacks, and updates the form even without it.

A failed pin gets the treatment of the other failures. The issue goes on the form, a notice says that the prompt is saved but the slot was not assigned, and retainClosedSavePrompt keeps the draft if the sheet has closed meanwhile. A slot conflict must also mark the bindings as not loaded. The create callback already does this, so I move that pair of steps into showRefusal and use it in both places. The favourite is not attempted after a failed pin; the next save begins with the slot again, or with the favourite alone if no slot is given.

No signature changes. The view passes nullopt twice for a plain save, and that path still goes directly to the favourite. The comment on savePrompt's declaration says that a form already saved retries only the favourite; this will be too narrow for a call with a slot and should be widened when the header is next touched.

Tests should pin down a saved form whose favourite failed and which then receives a free slot: there is still one recipe, the slot is bound to the saved revision, and the favourite is set. Further cases are a confirmed replacement, a retry with the slot that the first save already pinned, and a slot that changed hands after the question. The last should leave the form open with the conflict and the bindings marked as not loaded. Closing the sheet during the pin and letting the pin fail should leave the draft in the recovery list.

@@ -1,7 +1,9 @@
 /*
  * Carries a prompt from its capture to the recipe store through one open form. The capture methods
  * check their source and meet in openSavedPrompt, which opens the form and loads the slot
- * bindings; a save then passes through savePrompt, the favourite step and finishSavedPrompt. Store
+ * bindings; a save then passes through savePrompt, the favourite step and finishSavedPrompt. A
+ * form whose prompt is stored already takes a slot through pinSavedPrompt, ahead of the favourite
+ * step. Store
  * callbacks share ownership of the form, so an outcome can still land on it after its sheet has
  * closed. The form's pending flag bars a second save while one runs, and a form closed in that
  * time waits in the recovery list for resumeSavePromptDraft.
@@ -14,6 +16,7 @@
 #include "stores/RecipeStore.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace scrivlet {
 
@@ -41,11 +44,98 @@
     // The name is compared as validation returns it, and a name it refuses counts as changed. An
     // empty topic becomes none, just as savePrompt passes it to the store, so a prompt saved
     // without a topic still matches. Slot and favourite are left out: changing them alone does not
-    // make a new prompt.
+    // make a new prompt, and savePrompt applies both to the stored one.
     const auto name = RecipeValidation::name(form.name());
     const std::optional<QString> topic = form.topic().isEmpty() ? std::nullopt : std::optional(form.topic());
     return name && *name == saved.recipe.name && form.text() == saved.revision.templateText &&
            topic == saved.revision.topic;
+}
+
+// The prompt an earlier save of the form stored, as long as the form still holds it. None before
+// the first save and once the form was edited, when the next save makes a new prompt.
+std::optional<RecipeStoreSnapshot> unchangedSave(const SavePromptForm& form)
+{
+    const std::optional<RecipeStoreSnapshot>& saved = form.savedSnapshot();
+    if (!saved || !matchesSaved(form, *saved)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// A slot pins one exact revision, so the same recipe at another revision is not the saved prompt.
+bool isSavedRevision(const Uuid& recipeID, const Uuid& revisionID, const RecipeStoreSnapshot& saved)
+{
+    return recipeID == saved.recipe.id && revisionID == saved.revision.id;
+}
+
+// Puts the store's refusal of a write on the form.
+void showRefusal(SavePromptForm& form, const RecipeStoreIssue& issue)
+{
+    form.setIssue(issue);
+    // A conflict shows that the listed bindings are out of date, so assigning is blocked until
+    // they are loaded again.
+    if (issue.kind() == RecipeStoreIssue::Kind::SlotConflict) {
+        form.setBindingsLoaded(false);
+    }
+}
+
+// Gets the issue that stopped a pin, or none when the slot opens the saved prompt.
+using PinOutcome = std::function<void(const std::optional<RecipeStoreIssue>&)>;
+
+// Gives a slot to a prompt that is stored already. The bindings are read first, because the save
+// that stored the prompt may have pinned this very slot after the form's list was loaded; the
+// write is then skipped. The form stays pending across both requests and is released just before
+// the outcome is reported. Returns false when the store refuses the read at once; the outcome has
+// been reported by then.
+bool pinSavedPrompt(RecipeStore& store, const std::shared_ptr<SavePromptForm>& form,
+                    const RecipeStoreSnapshot& saved, RecipeSlot slot,
+                    const std::optional<RecipeSlotBinding>& expectedBinding, PinOutcome outcome)
+{
+    form->setIsPending(true);
+    const auto finish = [form, outcome = std::move(outcome)](const std::optional<RecipeStoreIssue>& issue) {
+        form->setIsPending(false);
+        outcome(issue);
+    };
+    // A store that is being destroyed still runs its completions, so the first one must not take
+    // the store for granted.
+    const QPointer<RecipeStore> live(&store);
+    return store.loadRecipeSlotBindings([form, saved, slot, expectedBinding, finish,
+                                         live](RecipeStore::Result<std::vector<RecipeSlotBinding>> result) {
+        if (!result) {
+            finish(result.error());
+            return;
+        }
+        QList<RecipeSlotBinding> pins(result->cbegin(), result->cend());
+        const bool alreadyPinned = std::any_of(pins.cbegin(), pins.cend(), [&](const RecipeSlotBinding& pin) {
+            return pin.slot == slot && isSavedRevision(pin.recipeID, pin.revisionID, saved);
+        });
+        if (alreadyPinned) {
+            form->setBindings(pins);
+            finish(std::nullopt);
+            return;
+        }
+        if (!live) {
+            form->setIsPending(false);
+            return;
+        }
+        // The expected binding is the one the user saw, not the one just read: the store has to
+        // refuse an occupant that nobody agreed to replace.
+        live->assignRecipeSlot(slot, saved.recipe.id, saved.revision.id, expectedBinding,
+                               [form, finish, pins](RecipeStore::Result<RecipeSlotBinding> assigned) mutable {
+                                   if (!assigned) {
+                                       finish(assigned.error());
+                                       return;
+                                   }
+                                   // The form's list gets the new pin, so a later attempt on this
+                                   // form does not take the slot for free.
+                                   pins.removeIf([&](const RecipeSlotBinding& pin) {
+                                       return pin.slot == assigned->slot;
+                                   });
+                                   pins.append(*assigned);
+                                   form->setBindings(pins);
+                                   finish(std::nullopt);
+                               });
+    });
 }
 
 } // namespace
@@ -208,7 +298,8 @@
 
 // Saves into a slot in one or two steps. A slot without a binding is saved into at once; for an
 // occupied one the store is asked what it holds now, and the save waits for
-// confirmSavePromptAssignment.
+// confirmSavePromptAssignment. A slot that turns out to hold the form's own saved prompt has nobody
+// to replace, so the save goes on without a question.
 bool SavePromptState::requestSavePromptAssignment(const Uuid& formID, RecipeSlot slot)
 {
     requireMainThread();
@@ -242,6 +333,13 @@
                 return;
             }
             const std::optional<RecipeStoreSnapshot>& pinned = *result;
+            // Tested before the listed binding, which may still be the occupant that the earlier
+            // save replaced. The slot is as wanted, so the save needs no slot any more.
+            const std::optional<RecipeStoreSnapshot> saved = unchangedSave(*form);
+            if (pinned && saved && isSavedRevision(pinned->recipe.id, pinned->revision.id, *saved)) {
+                self->savePrompt(form->id(), std::nullopt, std::nullopt);
+                return;
+            }
             // Recipe and revision must both be the ones listed, so the question describes what the
             // user was shown. The same recipe at another revision counts as a conflict.
             if (pinned && pinned->recipe.id == binding.recipeID && pinned->revision.id == binding.revisionID) {
@@ -273,8 +371,9 @@
 }
 
 // Runs its gates in order: validation, acknowledgement of a partial capture, then the check for an
-// earlier save. Each can end the call before a recipe is created. A true result is not yet a saved
-// prompt, because the store's outcome arrives in the callback.
+// earlier save. Each can end the call before a recipe is created. After an earlier save of the same
+// prompt, only what is still missing is done: the slot, if one is given, and then the favourite. A
+// true result is not yet a saved prompt, because the store's outcome arrives in the callback.
 bool SavePromptState::savePrompt(const Uuid& formID, const std::optional<RecipeSlot>& assigning,
                                  const std::optional<RecipeSlotBinding>& expectedBinding)
 {
@@ -295,9 +394,32 @@
         form->setNotice(QStringLiteral("Acknowledge saving the exact captured partial text before continuing."));
         return false;
     }
-    if (form->savedSnapshot() && matchesSaved(*form, *form->savedSnapshot())) {
-        // Saved already; only its favourite failed.
-        return finishSavedPromptFavorite(form, *form->savedSnapshot());
+    if (const std::optional<RecipeStoreSnapshot> stored = unchangedSave(*form)) {
+        if (!assigning) {
+            // Saved already; at most its favourite is left to do.
+            return finishSavedPromptFavorite(form, *stored);
+        }
+        // The slot goes to the stored prompt. The favourite waits for it, so a refused slot leaves
+        // the form open instead of ending in a success toast.
+        const QPointer<SavePromptState> self(this);
+        return pinSavedPrompt(
+            owner_.recipeStore(), form, *stored, *assigning, expectedBinding,
+            [form, snapshot = *stored, self](const std::optional<RecipeStoreIssue>& issue) {
+                if (issue) {
+                    showRefusal(*form, *issue);
+                    form->setNotice(QStringLiteral(
+                        "Prompt saved. Slot was not assigned. Retry to assign a slot to this saved entry."));
+                    if (self) {
+                        self->retainClosedSavePrompt(
+                            form, QStringLiteral(
+                                      "Prompt saved; slot not assigned. Your draft remains available in Recipes."));
+                    }
+                    return;
+                }
+                if (self) {
+                    self->finishSavedPromptFavorite(form, snapshot);
+                }
+            });
     }
     // Edited since it was saved: the edits are saved as a prompt of their
     // own rather than dropped behind a favourite retry.
@@ -312,12 +434,7 @@
         [form, self](RecipeStore::Result<RecipeStoreSnapshot> result) {
             form->setIsPending(false);
             if (!result) {
-                form->setIssue(result.error());
-                // The conflict shows that the listed bindings are out of date, so assigning is
-                // blocked until they are loaded again.
-                if (result.error().kind() == RecipeStoreIssue::Kind::SlotConflict) {
-                    form->setBindingsLoaded(false);
-                }
+                showRefusal(*form, result.error());
                 if (self) {
                     self->retainClosedSavePrompt(
                         form, QStringLiteral("Prompt save failed. Your captured draft is available in Recipes."));
@@ -325,7 +442,8 @@
                 return;
             }
             // Stored before the favourite step. If that step fails, the next save finds this
-            // snapshot and retries the favourite alone instead of creating a second recipe.
+            // snapshot and completes the stored prompt, with a slot if one is picked by then,
+            // instead of creating a second recipe.
             form->setSavedSnapshot(*result);
             if (self) {
                 self->finishSavedPromptFavorite(form, *result);
@@ -342,9 +460,9 @@
         finishSavedPrompt(form);
         return true;
     }
-    // The create callback has just cleared the flag. Setting it again keeps the form locked
-    // through the second request, and makes cancelSavePrompt keep the draft if the sheet closes
-    // now.
+    // After a create or a pin, the flag has just been cleared. Setting it again keeps the form
+    // locked through this further request, and makes cancelSavePrompt keep the draft if the sheet
+    // closes now.
     form->setIsPending(true);
     const QPointer<SavePromptState> self(this);
     return owner_.recipeStore().setRecipeFavorite(
